When a JSON text is longer than the limit, `NativeMessageFraming::Encode` copies its content several times: it collects each escaped slice in a string that grows byte by byte, joins that slice into an envelope, and then copies the envelope into a frame. For messages of many megabytes this costs needless allocations and temporary memory for every part. Encoding a long text should allocate each part's frame once, at its final size, and put the escaped text directly into it. The frames must stay byte for byte the same, including where the slices end.

For a text longer than `uintLimit`, `Encode` runs an outer loop that produces one part per pass. Each pass starts an empty `strSlice`, escapes whole UTF-8 sequences into it until the next one would push it past `uintSliceLimit`, and then wraps the result in the part envelope. The output is right. What bothers me is how often the same bytes move before they reach the frame.

There are three stops for each escaped byte. The first is `strSlice`, which reserves nothing and therefore reallocates repeatedly as it grows. The second is the concatenation that starts from `strHead` and ends with the closing quote and brace, which builds a complete payload string. The third is `Frame`, which writes four length bytes and appends the payload behind them. Near the end of a pass, the slice, the payload and the frame are all alive together, although only the frame is wanted.

With the default limit of 1024 * 1024 bytes, `strSlice` and the payload can each approach a mebibyte for a single part. The writer passes its own `m_uintLimit` and a fresh part id for each message, so any text above that limit goes through this path. The finished frames have to exist, because the function returns them in a vector. The two intermediate strings do not.

The cause is that the code finds out where a slice ends only by building it. The length prefix comes first in the frame, so the payload size has to be known before the payload can be written in place. The size is cheap to compute, though: `EscapedSize` already gives the escaped length of one byte, and the present loop already sums it for each sequence before it appends anything. The measuring half of the loop can therefore run on its own.

So I split the work into two steps. `MeasureSlice` takes the text, a start position and the slice limit, and returns a small `Slice` with the end position and the total escaped size. `Encode` then knows the payload size exactly, gets a frame with the prefix written and the room reserved, and appends the head, the "more" value, the data opening, the escaped bytes and the closing text. Each escaped byte is written once, straight to its final place.

The prefix code has to be shared, because `Frame` needs a finished payload and `Encode` no longer has one. I move it into `BeginFrame`, which takes a payload size, writes the 32-bit length in native byte order and reserves the prefix plus the payload. `Frame` becomes `BeginFrame` followed by an append, so both kinds of message still get their prefix from the same lines. The remark about lengths beyond 4 GiB moves along with the conversion it describes.

There is a simpler alternative: keep the loop, reserve `uintLimit` bytes up front, append the slice to a frame with a blank prefix, and patch the length afterwards. That avoids the copies too, but the last part of a text is often short and would still hold a full-sized buffer in the returned vector. Measuring first gives each part a reservation of the size it needs. The price is a second scan of the source bytes, and I accept that because the scan allocates nothing.

I also considered copying runs of bytes that need no escape with one append instead of calling `AppendEscaped` for each byte. That could be faster for text with few quotes, but JSON text tends to be full of quotes, so the runs are probably short. It would also mean a second, more intricate version of the escape logic. With the capacity reserved beforehand, appending byte by byte no longer reallocates, so I leave `AppendEscaped` as it is.

Slice boundaries have to stay exactly where they are. `MeasureSlice` keeps the same comparison: a sequence is refused when the size so far plus its escaped size is greater than the limit, so a slice that lands exactly on the limit is still allowed. It also keeps the clamp with `std::min` for a sequence cut off at the end of the text. A lead byte that promises four bytes when only two are left still counts as two and does not read past the view.

Take part id 7, a limit of 128 and a text of 200 letters "a". The envelope is 33 bytes, so the slice limit is 95. The present loop cuts slices of 95, 95 and 10 letters. The first two payloads use "true" and take 17 + 4 + 9 + 95 + 2 = 127 bytes, and the last uses "false" and takes 17 + 5 + 9 + 10 + 2 = 43. The new code measures the same ends, writes the prefixes 127, 127 and 43, and reserves 131, 131 and 47 bytes for the frames.

With 200 double quotes instead, every character escapes to two bytes. After 47 quotes the slice holds 94 bytes, and one more would make 96, which is over 95. Both versions therefore produce four slices of 47 quotes and a last one of 12. The first payload is 17 + 4 + 9 + 94 + 2 = 126 bytes. This case matters because the measured size now differs from the number of source bytes, and the prefix has to follow the escaped count.

That points to the one new risk. Today the prefix is the size of a payload that already exists, so it cannot be wrong. From now on it is a prediction, and a mismatch between `EscapedSize` and `AppendEscaped` would make the browser lose its place in the stream. The two agree now: two bytes for a quote or backslash, six for a control byte, one for anything else. To keep the envelope part of the sum honest, I name the fixed texts `kDataOpen` and `kDataClose` and use their sizes both in the worst-case envelope and in the payload size, in place of the bare 9 and 2.

The comment above `EscapedSize` claims that it appends, which it does not. Since its result now decides the length prefix, I correct that comment. The short path stays as it is: `return {Frame(strJson)}` still copies its one frame through the initializer list, but that payload is never larger than the limit, and the cost I am after is the one that grows with the text.

A test should compare each frame's prefix with the number of bytes that follow it, for texts of plain letters, quotes, control characters and multi-byte sequences at a small limit. It should also join the unescaped slices and compare the result with the input, and fix the frame sizes of the two examples above, because those fail if a boundary moves by even one byte. The allocation count is harder to assert portably, and I would not tie a test to the capacity of a string.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into native messaging frames and splits the browser's byte stream back into
  * messages. Encode sends a short text as one Frame, and a long one as part envelopes whose escaped
- * slices each keep within the limit. NativeMessageDecoder keeps the unread bytes in one buffer
+ * slices each keep within the limit; a slice is measured first and then escaped straight into its
+ * frame. NativeMessageDecoder keeps the unread bytes in one buffer
  * with a read position: Feed appends, Next takes one whole frame at a time, and an oversized
  * length stops the decoder for good.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pullbay::bridge {
 
@@ -17,7 +19,12 @@
 // Room for the envelope and the longest escaped UTF-8 sequence (4 x 6 bytes).
 constexpr std::size_t kMinLimit = 128;
 
-// The JSON escape of one byte of a UTF-8 text; appends and returns its length.
+// The fixed text of a part envelope before and after its slice.
+constexpr std::string_view kDataOpen = ",\"data\":\"";
+constexpr std::string_view kDataClose = "\"}";
+
+// The length of the JSON escape of one byte of a UTF-8 text: what AppendEscaped
+// appends for it. The length prefix of a part is computed from this.
 std::size_t EscapedSize(unsigned char uchByte)
 {
     if (uchByte == '"' || uchByte == '\\') {
@@ -56,15 +63,54 @@
     return uchLead >= 0xC0 ? 2 : 1;
 }
 
+// The stretch of the text that one part carries.
+struct Slice {
+    std::size_t uintEnd;      // the position after its last byte
+    std::size_t uintEscaped;  // the length of its JSON escape
+};
+
+// The longest slice from uintPos whose JSON escape keeps within uintSliceLimit.
+Slice MeasureSlice(std::string_view strText, std::size_t uintPos, std::size_t uintSliceLimit)
+{
+    Slice slice{uintPos, 0};
+    while (slice.uintEnd < strText.size()) {
+        // At the end of the text a truncated sequence is clamped to the bytes that are left.
+        const std::size_t uintSequence =
+            std::min(SequenceLength(static_cast<unsigned char>(strText[slice.uintEnd])),
+                     strText.size() - slice.uintEnd);
+        std::size_t uintEscaped = 0;
+        for (const char ch : strText.substr(slice.uintEnd, uintSequence)) {
+            uintEscaped += EscapedSize(static_cast<unsigned char>(ch));
+        }
+        // A whole sequence moves to the next slice when its escaped bytes would overflow this
+        // one, so no slice ends inside a UTF-8 sequence or inside an escape.
+        if (slice.uintEscaped + uintEscaped > uintSliceLimit) {
+            break;
+        }
+        slice.uintEscaped += uintEscaped;
+        slice.uintEnd += uintSequence;
+    }
+    return slice;
+}
+
+// The length prefix for a payload of uintPayload bytes, with room reserved for
+// the payload that the caller appends.
+std::string BeginFrame(std::size_t uintPayload)
+{
+    // A payload longer than 4 GiB would wrap in this 32-bit length; callers keep payloads within
+    // uintLimit.
+    const auto uintLength = static_cast<std::uint32_t>(uintPayload);
+    std::string strFrame(NativeMessageFraming::kLengthBytes, '\0');
+    std::memcpy(strFrame.data(), &uintLength, strFrame.size());  // native byte order
+    strFrame.reserve(strFrame.size() + uintPayload);
+    return strFrame;
+}
+
 }  // namespace
 
 std::string NativeMessageFraming::Frame(std::string_view strPayload)
 {
-    // A payload longer than 4 GiB would wrap in this 32-bit length; callers keep payloads within
-    // uintLimit.
-    const auto uintLength = static_cast<std::uint32_t>(strPayload.size());
-    std::string strFrame(kLengthBytes, '\0');
-    std::memcpy(strFrame.data(), &uintLength, kLengthBytes);  // native byte order
+    std::string strFrame = BeginFrame(strPayload.size());
     strFrame.append(strPayload);
     return strFrame;
 }
@@ -81,37 +127,25 @@
         return {Frame(strJson)};
     }
     const std::string strHead = "{\"part\":" + std::to_string(uintPartId) + ",\"more\":";
-    // The longest envelope: head, "false", ",\"data\":\"", the slice, "\"}".
-    const std::size_t uintEnvelope = strHead.size() + 5 + 9 + 2;
+    // The longest envelope: head, "false" (5 bytes), kDataOpen, the slice, kDataClose.
+    const std::size_t uintEnvelope = strHead.size() + 5 + kDataOpen.size() + kDataClose.size();
     // For part 7 the head {"part":7,"more": is 17 bytes, the envelope is 17+5+9+2=33, and a limit
     // of 128 leaves 95 bytes of escaped slice.
     const std::size_t uintSliceLimit = uintLimit - uintEnvelope;
     std::vector<std::string> frames;
     std::size_t uintPos = 0;
     while (uintPos < strJson.size()) {
-        std::string strSlice;
-        while (uintPos < strJson.size()) {
-            // At the end of the text a truncated sequence is clamped to the bytes that are left.
-            const std::size_t uintSequence =
-                std::min(SequenceLength(static_cast<unsigned char>(strJson[uintPos])),
-                         strJson.size() - uintPos);
-            std::size_t uintEscaped = 0;
-            for (std::size_t i = 0; i < uintSequence; ++i) {
-                uintEscaped += EscapedSize(static_cast<unsigned char>(strJson[uintPos + i]));
-            }
-            // A whole sequence moves to the next slice when its escaped bytes would overflow this
-            // one, so no slice ends inside a UTF-8 sequence or inside an escape.
-            if (strSlice.size() + uintEscaped > uintSliceLimit) {
-                break;
-            }
-            for (std::size_t i = 0; i < uintSequence; ++i) {
-                AppendEscaped(strSlice, static_cast<unsigned char>(strJson[uintPos + i]));
-            }
-            uintPos += uintSequence;
+        const Slice slice = MeasureSlice(strJson, uintPos, uintSliceLimit);
+        const std::string_view strMore = slice.uintEnd < strJson.size() ? "true" : "false";
+        // The sizes of exactly what is appended below.
+        std::string strFrame = BeginFrame(strHead.size() + strMore.size() + kDataOpen.size() +
+                                          slice.uintEscaped + kDataClose.size());
+        strFrame.append(strHead).append(strMore).append(kDataOpen);
+        for (; uintPos < slice.uintEnd; ++uintPos) {
+            AppendEscaped(strFrame, static_cast<unsigned char>(strJson[uintPos]));
         }
-        const bool bMore = uintPos < strJson.size();
-        frames.push_back(
-            Frame(strHead + (bMore ? "true" : "false") + ",\"data\":\"" + strSlice + "\"}"));
+        strFrame.append(kDataClose);
+        frames.push_back(std::move(strFrame));
     }
     return frames;
 }
